The key capture tests for inputs without a key table row are meant to prove that the key map stays unchanged, but some wrong writes would pass. With an empty table, a slot reset to row 0 looks the same as an untouched one. With a one-row table, the second device byte is not compared. Both tests should fail if such an input alters the key map's contents.

Both tests claim that an input is taken and leaves the key map as it was, and both check less than that. `KeyWithoutRowIsTakenAndChangesNothing` compares `Slots` and `DeviceBytes1` with the copy in `before`, but it ignores `DeviceBytes2` and the mouse settings. `EmptyKeyTableAssignsNothing` compares only `Slots`, and it compares them with a fresh `KeyMap`, which is also the state the context starts in. The declared contract of the model's `AssignKeyCode` is that the map is unchanged when no row has the code, so these are the tests that should guard that promise.

The empty-table case is the weaker one, because its starting value is the same as the most likely wrong value. Suppose a failed lookup stored index 0 in slot 4 when the letter A is pressed. Today the final comparison sees 0 against 0 and passes. If slot 4 starts at 3 with device bytes 0x1D and 0x02, the same fault gives 0 against 3 and the test fails. The index 3 refers to no row in an empty table, which is fine here: it only has to be a value that a write would disturb, and the model's header allows a slot to keep an index beyond the table.

The one-row case has a similar blind spot in the second device byte. Row "A" carries 0 there, so comparing `DeviceBytes2` alone would still miss a fault that clears the byte in slot 3. I therefore give the row 0x05 as its second byte and compare that array too. If pressing Z then cleared the bytes of slot 3, the present checks would catch the first byte, but a fault limited to the second byte would get through. With the new values it shows up as 0 against 0x05.

I put the comparison into one helper, `ExpectSameMap`, which both tests call with the map as it is after the inputs and the copy taken before them. The alternative is to repeat the field checks in each test, but that repetition lets the two tests check different subsets, as they do today. `KeyMap` declares no equality operator, and adding one to the program only for tests is not justified, so the helper compares the three arrays and the result of `MouseValues()`. Comparing field by field also makes a failure name the part that differs.

The existing expectations stay: each input must still be taken, and slot 3 must still show "A". The comparison runs once after all inputs rather than after each one, so a failure does not say which input caused it, but that is acceptable for two or three inputs. No product code has to change, since the declared behaviour of `AssignKeyCode` already satisfies the stricter checks. The comment about comparing with a fresh `KeyMap` stops being true, so a comment explaining the non-zero start takes over its role.

@@ -273,6 +273,16 @@
     return table;
 }
 
+// Expects `after` to hold what `before` holds in every part of the key map. Field by field, so that
+// a failure names the part that differs.
+void ExpectSameMap(const KeyMap& after, const KeyMap& before)
+{
+    EXPECT_EQ(after.Slots, before.Slots);
+    EXPECT_EQ(after.DeviceBytes1, before.DeviceBytes1);
+    EXPECT_EQ(after.DeviceBytes2, before.DeviceBytes2);
+    EXPECT_EQ(after.MouseValues(), before.MouseValues());
+}
+
 } // namespace
 
 TEST(KeyCapture, LeftCtrlArrowTakesTheTiltedWheelRowOnlyWhenThereIsOne)
@@ -326,7 +336,8 @@
 
 TEST(KeyCapture, KeyWithoutRowIsTakenAndChangesNothing)
 {
-    const KeyTable table = TableWith({{"A", 0x41, 0x04, 0}});
+    // Both device bytes are non-zero, so that clearing either of them would show.
+    const KeyTable table = TableWith({{"A", 0x41, 0x04, 0x05}});
     KeyMapContext context(table, 3);
     // ASSERT, because every later check relies on slot 3 already holding row "A".
     ASSERT_TRUE(Capture(Key(wm::KeyDown, 0x41, 0x001E0001), context));
@@ -335,8 +346,7 @@
     EXPECT_TRUE(Capture(Key(wm::KeyDown, 0x5A, 0x002C0001), context));
     EXPECT_TRUE(Capture({wm::RButtonDown, 0x0002, 0}, context));
     EXPECT_TRUE(Capture(Key(wm::SysKeyDown, 0x73, 0x203E0001), context));
-    EXPECT_EQ(context.Map.Slots, before.Slots);
-    EXPECT_EQ(context.Map.DeviceBytes1, before.DeviceBytes1);
+    ExpectSameMap(context.Map, before);
     EXPECT_EQ(context.SlotName(3), "A");
 }
 
@@ -345,8 +355,13 @@
     // Unlike TableWith, this table has no empty row at index 0, so no code finds a row.
     const KeyTable empty;
     KeyMapContext context(empty, 4);
+    // The focused slot starts away from 0: in a fresh KeyMap, a slot wrongly set to row 0 would
+    // look the same as one left alone.
+    context.Map.Slots[4] = 3;
+    context.Map.DeviceBytes1[4] = 0x1D;
+    context.Map.DeviceBytes2[4] = 0x02;
+    const KeyMap before = context.Map;
     EXPECT_TRUE(Capture(Key(wm::KeyDown, 0x41, 0x001E0001), context));
     EXPECT_TRUE(Capture({wm::MouseWheel, 0x00780000, 0}, context));
-    // Compared with a fresh KeyMap, whose slots are all 0.
-    EXPECT_EQ(context.Map.Slots, KeyMap().Slots);
-}
+    ExpectSameMap(context.Map, before);
+}
